The calibration tests check refused input mostly for single products. They hardly touch a faulty mass type or a faulty document as a whole, such as a rounding step given as text or a list where an object belongs. They also do not pin how null reads for notes, sub-products and the two lists, or what lookup and replacement do when an id occurs twice. Calibrations are exchanged as files, so such input can arrive. Please cover these cases, along with a few more mistyped product members, with the program's behaviour and the existing checks unchanged.

The calibration document has three levels: the document, its mass types and their products. The refusal test concentrates on the innermost one. Its array typeErrors holds seven faulty products, and each goes through wrap into a document that is otherwise sound. Above that level there are three single checks: a missing createdAt, a schemaVersion given as text, and the createdAt value "ayer". A faulty mass type has no check in that test at all.

This matters because calibrations are exchanged as files as well as stored in the database, so a document can come from outside the program. The header promises that fromJson throws CalibrationTypeError or CalibrationFormatError and leaves nothing partly built. If someone later loosened the reading of a mass type, for example by giving the rounding step a silent default, the refusal test as it stands would still pass, and a wrong step could end up in the dough calculation.

The first obstacle is the helper. At present wrap writes the mass type "dulce" itself and takes only the inside of its products array. If I pass {"name":"A","roundingStepKg":1} to it, the text lands among the products. The parser then refuses it because it has no productId, and not because a mass type lacks its id. Such a check would pass for the wrong reason.

I therefore want a second helper, wrapMassTypes, which supplies the document members and takes the inside of the massTypes array. With it, the same input becomes a real mass type whose only fault is the missing id. I build wrap on top of it, so the document header is written once and the two helpers cannot drift apart. For the input 5, wrap gives the same text before and after: the sound document with "products":[5] inside "dulce". The tests that already call wrap are therefore not affected.

The alternative is to write each faulty mass type out as a full document. That would work, but the version, the date and the brackets would repeat in every entry, and the one faulty member would be hard to spot. The file already prefers a helper that leaves only the interesting part in the test, so I follow that.

For mass types I choose six faults: no id, a number as name, no rounding step, a rounding step as text, products given as an object, and a bare 5 in place of the object. The missing rounding step deserves a word, because the struct has a default of 0.5 for it. The reading helpers include requiredNumber, while the product coefficient is optional, so the step is very probably the member that requiredNumber serves. A missing step should then be a CalibrationTypeError and not a quiet 0.5.

The product list gets four more entries: sub-products as a plain text, an id as text, a null unit and a number as notes. They complement what is there, since the existing sub-product entry has a proper list with a wrong element, and the existing unit entry leaves the member out entirely. The comment above the array names its cases in order, so it has to name the new ones too, and I keep the bare 5 last in both places.

At the document level I want a missing calibrationVersion, a createdAt that is null, a createdAt that is the number 20240613, a massTypes that is an object, and a document that is itself a list. All five should raise CalibrationTypeError. The number is the interesting one beside "ayer": it looks like a date, but the member is not text, so it must not be reported as a format error.

On the format side I add "13/06/2024". Unlike "ayer", it is a real date to a human reader, which makes it the more likely mistake in a file prepared by hand. The header describes parseIso as accepting ISO-8601 date-times, and this is not one, so CalibrationFormatError is the right expectation. I stay away from dates such as a thirteenth month, because whether those are refused depends on details of the date parser that the header does not settle.

Null needs its own test, because it is neither plainly valid nor plainly wrong. The member helper yields null when a member is missing, so a null and an absent member look the same to the code that reads them. For an optional member that means the default, and for a required one it means a refusal. The comment at the start of the loose-forms test mentions a null where a flag is expected, but notes, sub-products and the two enclosing lists deserve the same certainty.

So I give product 4 a null for its coefficient, allowFraction, status, notes, subProducts and subProductQtyInline. The expected reading is no notes, no sub-products, the status initial and the inline flag true. Written back, the product should be {"productId":4,"coefficientKg":null,"unit":"lata","allowFraction":false,"status":"initial"}. This pins that nulls for the last three members do not survive a round trip, while the coefficient keeps its explicit null. Null for products and for massTypes should read as an empty list.

The last gap is repeated ids. The model keeps products and mass types in vectors, and the header speaks of the first entry on lookup and of every entry on replacement. That is easy to break: a rewrite that stops at the first match would still satisfy a test in which each id occurs once. An old second entry would then stay in the document unnoticed.

For that I start with products 1 and 2 at 0.5 and 0.6 and append a second entry for product 1 at 0.7. Lookup of 1 must give 0.5, and lookup of 9 must give null. Replacing product 1 with 0.9 must leave three entries, 0.9, 0.6 and 0.9, in that order. With a replacement that stops early, the last value would remain 0.7, and the test would show it. I append the entry in code instead of reading it from JSON, so the test depends on the copying methods and not on what the reader thinks of duplicates.

Mass types get the same treatment with a second "dulce" named "Segunda". Lookup must find "Masa dulce", and after withUpdatedMassType both places must carry the new value. One detail needs care here: dulce is a reference into the calibration's vector, and growing that vector could leave it dangling. I therefore add the second mass type to a separate copy, twins, and the reference stays valid throughout the test.

@@ -19,12 +19,17 @@
 // at all would fail earlier, with the library's own parse error.
 ProductionCalibration parse(const std::string& text) { return ProductionCalibration::fromJson(Json::parse(text)); }
 
+// Takes the inside of the massTypes array without its brackets, for tests about a mass type itself.
+std::string wrapMassTypes(const std::string& massTypes) {
+    return R"({"schemaVersion":1,"calibrationVersion":"1.0.0","createdAt":"2024-06-13T16:05:09.250Z",)"
+           R"("massTypes":[)" +
+           massTypes + "]}";
+}
+
 // Takes the inside of the products array without its brackets: one object, or several joined by
 // commas.
 std::string wrap(const std::string& products) {
-    return R"({"schemaVersion":1,"calibrationVersion":"1.0.0","createdAt":"2024-06-13T16:05:09.250Z",)"
-           R"("massTypes":[{"id":"dulce","name":"Masa dulce","roundingStepKg":0.5,"products":[)" +
-           products + "]}]}";
+    return wrapMassTypes(R"({"id":"dulce","name":"Masa dulce","roundingStepKg":0.5,"products":[)" + products + "]}");
 }
 }  // namespace
 
@@ -52,6 +57,28 @@
     EXPECT_EQ(salada->coefficientFor(7)->subProducts,
               QStringList({QStringLiteral("Relleno de piña"), QStringLiteral("Crema")}));
     EXPECT_EQ(calibration.massType(QStringLiteral("dulce")), nullptr);
+}
+
+TEST(ProductionCalibrationJson, ReadsNullLikeAMissingMember) {
+    // Every member that may be left out is null here, and each gives its default.
+    const auto calibration =
+        parse(wrap(R"({"productId":4,"coefficientKg":null,"unit":"lata","allowFraction":null,"status":null,)"
+                   R"("notes":null,"subProducts":null,"subProductQtyInline":null})"));
+    const auto& product = calibration.massTypes.at(0).products.at(0);
+    EXPECT_EQ(product.status, ProductionCoefficientStatus::initial);
+    EXPECT_FALSE(product.notes.has_value());
+    EXPECT_FALSE(product.hasSubProducts());
+    EXPECT_TRUE(product.subProductQtyInline);
+    // Only the coefficient is written as null; notes, sub-products and the inline flag are left out.
+    EXPECT_EQ(product.toJson().dump(),
+              R"({"productId":4,"coefficientKg":null,"unit":"lata","allowFraction":false,"status":"initial"})");
+
+    // The two enclosing lists read as empty.
+    const auto noProducts = parse(wrapMassTypes(R"({"id":"a","name":"A","roundingStepKg":1,"products":null})"));
+    EXPECT_TRUE(noProducts.massTypes.at(0).products.empty());
+    const auto noMassTypes = parse(R"({"schemaVersion":1,"calibrationVersion":"1.0.0",)"
+                                   R"("createdAt":"2024-06-13T16:05:09Z","massTypes":null})");
+    EXPECT_TRUE(noMassTypes.massTypes.empty());
 }
 
 TEST(ProductionCalibrationJson, ReadsDefaultsAndLooseForms) {
@@ -92,8 +119,9 @@
 
 TEST(ProductionCalibrationJson, RefusesMissingOrMistypedMembers) {
     // In order: a real number as id, no id, a coefficient as text, no unit, a number as flag, a
-    // number among the sub-products, and a product that is no object. The document around them is
-    // valid, so the product alone causes the error.
+    // number among the sub-products, a text in place of their list, an id as text, a null unit, a
+    // number as notes, and a product that is no object. The document around them is valid, so the
+    // product alone causes the error.
     const char* const typeErrors[] = {
         R"({"productId":12.0,"unit":"lata"})",
         R"({"coefficientKg":0.5,"unit":"lata"})",
@@ -101,9 +129,26 @@
         R"({"productId":1})",
         R"({"productId":1,"unit":"lata","allowFraction":1})",
         R"({"productId":1,"unit":"lata","subProducts":["a",2]})",
+        R"({"productId":1,"unit":"lata","subProducts":"a"})",
+        R"({"productId":"1","unit":"lata"})",
+        R"({"productId":1,"unit":null})",
+        R"({"productId":1,"unit":"lata","notes":5})",
         R"(5)",
     };
     for (const char* product : typeErrors) EXPECT_THROW(parse(wrap(product)), CalibrationTypeError) << product;
+
+    // One level up, in order: no id, a number as name, no rounding step, a rounding step as text,
+    // products that are no list, and a mass type that is no object.
+    const char* const massTypeErrors[] = {
+        R"({"name":"A","roundingStepKg":1})",
+        R"({"id":"a","name":2,"roundingStepKg":1})",
+        R"({"id":"a","name":"A"})",
+        R"({"id":"a","name":"A","roundingStepKg":"1"})",
+        R"({"id":"a","name":"A","roundingStepKg":1,"products":{}})",
+        R"(5)",
+    };
+    for (const char* massType : massTypeErrors)
+        EXPECT_THROW(parse(wrapMassTypes(massType)), CalibrationTypeError) << massType;
 
     // The missing createdAt is the cause here, since a document without massTypes can be read, as
     // the test above shows.
@@ -114,6 +159,20 @@
     // error.
     EXPECT_THROW(parse(R"({"schemaVersion":1,"calibrationVersion":"1.0.0","createdAt":"ayer"})"),
                  CalibrationFormatError);
+    // A readable date, but not in ISO form.
+    EXPECT_THROW(parse(R"({"schemaVersion":1,"calibrationVersion":"1.0.0","createdAt":"13/06/2024"})"),
+                 CalibrationFormatError);
+
+    // The document itself, in order: no version, a null date, a number as date, mass types that
+    // are no list, and a document that is no object.
+    const char* const documentErrors[] = {
+        R"({"schemaVersion":1,"createdAt":"2024-06-13T16:05:09Z"})",
+        R"({"schemaVersion":1,"calibrationVersion":"1.0.0","createdAt":null})",
+        R"({"schemaVersion":1,"calibrationVersion":"1.0.0","createdAt":20240613})",
+        R"({"schemaVersion":1,"calibrationVersion":"1.0.0","createdAt":"2024-06-13T16:05:09Z","massTypes":{}})",
+        R"([])",
+    };
+    for (const char* document : documentErrors) EXPECT_THROW(parse(document), CalibrationTypeError) << document;
 }
 
 TEST(ProductionCalibration, CopiesReplaceInPlaceOrAppend) {
@@ -155,6 +214,34 @@
     EXPECT_EQ(next.toJson()["createdAt"], "2025-01-02T09:04:05.000Z");
 }
 
+TEST(ProductionCalibration, RepeatedIdsFindTheFirstAndReplaceAll) {
+    auto calibration = parse(wrap(R"({"productId":1,"coefficientKg":0.5,"unit":"lata"},)"
+                                  R"({"productId":2,"coefficientKg":0.6,"unit":"lata"})"));
+    auto& dulce = calibration.massTypes.at(0);
+    dulce.products.push_back(dulce.products.at(0).copyWith({.coefficientKg = 0.7}));
+    EXPECT_EQ(dulce.coefficientFor(1)->coefficientKg, 0.5);
+    EXPECT_EQ(dulce.coefficientFor(9), nullptr);
+
+    // Both entries of product 1 change in their places, so no old value stays behind.
+    const auto replaced = dulce.withUpdatedProduct(dulce.coefficientFor(1)->copyWith({.coefficientKg = 0.9}));
+    ASSERT_EQ(replaced.products.size(), 3u);
+    EXPECT_EQ(replaced.products[0].coefficientKg, 0.9);
+    EXPECT_EQ(replaced.products[1].coefficientKg, 0.6);
+    EXPECT_EQ(replaced.products[2].coefficientKg, 0.9);
+
+    // The second mass type goes into a copy, since dulce refers into the list of calibration.
+    auto twins = calibration;
+    auto second = dulce;
+    second.name = QStringLiteral("Segunda");
+    twins.massTypes.push_back(second);
+    EXPECT_EQ(twins.massType(QStringLiteral("dulce"))->name, QStringLiteral("Masa dulce"));
+    const auto updated = twins.withUpdatedMassType(replaced);
+    ASSERT_EQ(updated.massTypes.size(), 2u);
+    EXPECT_EQ(updated.massTypes[0].coefficientFor(1)->coefficientKg, 0.9);
+    EXPECT_EQ(updated.massTypes[1].coefficientFor(1)->coefficientKg, 0.9);
+    EXPECT_EQ(updated.massTypes[1].name, QStringLiteral("Masa dulce"));
+}
+
 TEST(ProductionCalibration, CapitalizeFirst) {
     // Spaces at both ends go, and after the first letter the text is kept as it is.
     EXPECT_EQ(capitalizeFirst(QStringLiteral("  relleno de piña ")), QStringLiteral("Relleno de piña"));
